The pick-up code field opens a number pad, and on the phone a number pad has no return key. Once the courier has typed the code, the keyboard offers no way to close itself, although the field already asks for a done key. Please put a thin strip with a "完成" button directly above the number pad. Tapping it should close the keyboard and leave the typed code as it is, without committing the order. The strip should follow the bar's width when that changes. The waybill field keeps its ordinary keyboard and needs no strip.

The code field is set up with `KeyboardType::numberPad`, and further down both fields get `ReturnKeyType::done` and an `editingDidEndOnExit` action that calls `resignFirstResponder`. For the waybill field that is enough, because its keyboard has a return key. The number pad on the phone has digits and a delete key but no return key, so for the code field the done setting has no key to appear on. The action behind it is right, but the pad gives the courier nothing to press that would trigger it.

The page does have another way to close the keyboard, since its controller calls `hideKeyBoard` on this bar. That depends on something outside the keyboard, though, and a person who has just typed a code looks for the way out next to the keys. Switching the field to a keyboard type with a return key would also solve it, but it would give up the large digit keys that suit a pick-up code. Closing the keyboard after a certain number of digits is worse still, because these lines state no code length and I would have to invent one.

`TextField` already offers the right place: `setInputAccessoryView` takes a view that is shown above the keys while the field edits. I build that view in a small helper, `makeDoneBar`, in the anonymous namespace, so the header stays as it is and `setUp` gains a single call. The strip is 44 points high, with a hairline on top and a "完成" button 64 points wide at its right end. The button uses the commit's ready blue, and the grey of a held commit while it is pressed, so no new accent colour appears.

Ownership needs care. The field holds its accessory view strongly, the strip holds the button, and the button holds its action. If the action captured the field by `shared_ptr`, these would form a cycle and the field would never be freed. The action therefore captures a `weak_ptr` and locks it when tapped. While it runs, the locked field also keeps the strip alive, so the button is not destroyed in the middle of its own action even if the keyboard takes the strip off the screen.

The strip is not a subview of the bar, so a change of the bar's bounds does not reach it through the view tree. `layoutSubviews` therefore copies the current width into the strip's frame and keeps its origin, because whoever shows the strip may have placed it. Inside the strip, the hairline has a flexible width and the button a flexible left margin, so both follow from that one assignment. The strip itself also has a flexible width, in case the view that hosts it is resized.

Take a bar 375 points wide. Today `codeField->inputAccessoryView()` is null, and an edit of the code shows the bare number pad. With the strip in place, that call returns a view of 375 by 44 whose button starts at x = 311. If the bar grows to 414 points, the next layout makes the strip 414 wide and the button moves to x = 350, still flush with the right edge.

Suppose the courier types 1234 and taps "完成". The action only resigns the first responder: it does not touch the field's text and runs no command. The code stays 1234 and the order is not committed. If the field is no longer editing when the action runs, there is probably nothing left to resign. The comment at the top of the file says that taps leave through the commands, which this button does not do, so that sentence needs an exception. The comment on the done key should also say that it applies where the keyboard has a return key.

A test should make the code field first responder, insert a code, send `touchUpInside` to the strip's button, and then check that `isEditing()` is false and the text is unchanged. It should also check that the waybill field has no accessory view, and that the strip's width follows new bounds after a layout. One thing still has to be checked in the running page: the keyboard area probably becomes 44 points taller while the code is edited, so whatever moves the page for the keyboard must use the reported frame rather than a fixed height.

@@ -3,7 +3,8 @@
  * held title and the bound command. setState and setHeldTitle store what to show, then
  * applyCommitTitle picks words and colour and layoutRows places the views. Whether mailNoView is
  * hidden decides which shape layoutRows builds, and layoutSubviews runs it again for new bounds.
- * Typed text leaves through the code and mailNo observables, taps through the commands.
+ * Typed text leaves through the code and mailNo observables, taps through the commands. The strip
+ * above the number pad is the exception: its button only ends the editing of the code.
  */
 #include "QZCTakingOrder/CollectOrder/Views/QZOrderOperatingView.h"
 
@@ -24,6 +25,34 @@
 constexpr uint32_t kOperatingCommitColor = 0x0684FF, kOperatingHeldColor = 0x9AA5B1;
 // The picked-up bar's commit: its width, and while it says the longer words of a hold.
 constexpr double kOperatingCommitWidth = 120, kOperatingHeldWidth = 160;
+// The strip above the number pad: its height, and the width of its button.
+constexpr double kDoneBarHeight = 44, kDoneButtonWidth = 64;
+
+// A strip with a "完成" button at its right end that gives up the keyboard of `field`. It is for
+// keyboards without a return key.
+std::shared_ptr<os::ui::View> makeDoneBar(const std::shared_ptr<os::ui::TextField>& field, double width) {
+  auto bar = std::make_shared<os::ui::View>(Rect(0, 0, width, kDoneBarHeight));
+  bar->setBackgroundColor(Color::white());
+  bar->setAutoresizingMask(os::ui::Autoresizing::flexibleWidth);
+  auto line = std::make_shared<os::ui::View>(Rect(0, 0, width, 1.0 / os::ui::Screen::main().scale));
+  line->setBackgroundColor(Color::rgb(0xE1E5E7));
+  line->setAutoresizingMask(os::ui::Autoresizing::flexibleWidth);
+  auto done = std::make_shared<os::ui::Button>(Rect(width - kDoneButtonWidth, 0, kDoneButtonWidth, kDoneBarHeight),
+                                               os::ui::ButtonType::custom);
+  done->setAutoresizingMask(os::ui::Autoresizing::flexibleLeftMargin);
+  done->titleLabel()->setFont(faceOr("PingFang-SC-Regular", 16));
+  done->setTitle(std::string("完成"), os::ui::ControlState::normal);
+  done->setTitleColor(Color::rgb(kOperatingCommitColor), os::ui::ControlState::normal);
+  done->setTitleColor(Color::rgb(kOperatingHeldColor), os::ui::ControlState::highlighted);
+  // Weak, because the field owns the strip and through it this action.
+  std::weak_ptr<os::ui::TextField> weak = field;
+  done->addTarget(field.get(), [weak](os::ui::Control&) {
+    if (auto f = weak.lock()) f->resignFirstResponder();
+  }, os::ui::ControlEvent::touchUpInside);
+  bar->addSubview(line);
+  bar->addSubview(done);
+  return bar;
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
   codeField = std::make_shared<os::ui::TextField>(Rect(90, 0, w - 105, kRowHeight));
   codeField->setPlaceholder(std::string("请输入寄件人提供的取件码"));
   codeField->setKeyboardType(os::ui::KeyboardType::numberPad);
+  // The number pad has no return key, so the strip above it offers the way to close it.
+  codeField->setInputAccessoryView(makeDoneBar(codeField, w));
   takeView->addSubview(codeLabel);
   takeView->addSubview(codeField);
   mailNoView = std::make_shared<os::ui::View>(Rect(0, 0, w, kRowHeight));
@@ -96,7 +127,7 @@
   // Reported when editing of the code begins, not for each character typed.
   codeField->addTarget(this, [](os::ui::Control&) { QZSkein::pageHit("Page_QZDTakingSDK_ToTake", "receipt_input", std::nullopt); },
                        os::ui::ControlEvent::editingDidBegin);
-  // done: the return key of either field gives up the keyboard.
+  // done: the return key, where the keyboard has one, gives up the keyboard.
   for (const auto& field : {codeField, mailNoField}) {
     field->setReturnKeyType(os::ui::ReturnKeyType::done);
     field->addTarget(this, [](os::ui::Control& sender) { sender.resignFirstResponder(); },
@@ -197,6 +228,13 @@
 
 void QZOrderOperatingView::layoutSubviews() {
   os::ui::View::layoutSubviews();
+  // The strip above the number pad is no subview of this view, so it gets the new width here. Its
+  // origin is left to whoever shows it.
+  if (auto doneBar = codeField->inputAccessoryView()) {
+    Rect strip = doneBar->frame();
+    strip.size.width = bounds().size.width;
+    doneBar->setFrame(strip);
+  }
   layoutRows();
 }
 
